The model check and the x87 recomputation in the fixed-vector tests each carry their own copy of the same walk over vectors and control words, with the same mismatch count and the same limit of 20 described failures. The copies share a failure text that calls the outcome "model" even when the x87 unit produced it, and after a trap that text shows the table's value in place of the unit's. Keep one walk for both tests, and have a failure name the real source and show the outcome it gave. What passes and what fails must stay as it is.

`ModelMatches` and the second half of `TableIsWhatTheGeneratorWrites` do the same job with different inputs. Both start a `mismatches` counter, go through `fixedVectors()`, try three control words per vector, build the table's outcome with `expectedOutcome`, obtain another outcome, describe at most 20 disagreements through `ADD_FAILURE`, and finish by expecting a count of 0. Only two things really differ: which function produces the second outcome, and what counts as agreement. A change to the reporting limit or to the set of words has to be made twice today, and nothing would reveal that one copy was forgotten.

The duplication also hides a wrong message. `describe` always writes ", model " before the outcome it is given. That is correct in `ModelMatches`, but the recomputation passes it the outcome of `runOnX87`. A stale table entry is therefore reported as a disagreement with the model, although the model does not run in that loop. This sends the reader to the wrong code, because the fault then lies in the table and not in the arithmetic.

There is a second inaccuracy in the same text. When the x87 outcome has a nonzero `trapCode`, the loop overwrites `x87.value` with `expected.value` so that the value comparison cannot fail. The overwritten outcome is then what `describe` receives. If the flags disagree after a trap, the message attributes to the unit a value that was copied from the table.

I move the walk into one helper, `expectTableOutcomes`, which takes the name of the source, the function to run and the function that judges agreement. `runOnModel` and `runOnX87` have the same signature, so plain function pointers are enough and the helper needs no template. `agrees` already has a convenient signature for the judgement: operation, control word, expected outcome and obtained outcome. The model test then becomes a single call. I considered keeping both loops and only giving `describe` a label, but that would fix the wording and leave the duplicated counting and limit in place.

The x87 comparison must not use `agrees`. That function compares only the trap code when an exception is unmasked, because the model finishes with a masked result there, whereas the recomputation demands equal flags under all three words. Using it for both would loosen the check on the table. I therefore pass a small lambda that requires equal flags, and equal values unless `got.trapCode` is nonzero. The verdict is the same as before: replacing the value with the expected one and then comparing it is always true, so after a trap only the flags ever decided. Since the lambda does not alter the outcome, `describe` now receives what the unit left.

Take a division of 1 by 0 under a word that leaves zero divide unmasked, where the unit raises flags 0x04 and so reports a nonzero `trapCode`. If the table also holds 0x04, the present lines copy the table's value over the unit's, find both fields equal and accept the vector. The new lambda finds equal flags, skips the value because of the trap, and accepts it too. If the table wrongly holds 0x00, both versions reject it. The present text then says ", model " followed by an outcome with the table's value in it, while the new text says ", x87 unit " followed by the unit's own outcome.

For the model, nothing in the message changes. The label passed is "model", and `describe` joins it with the same comma and spaces, so a mismatch still reads "expected", the table's outcome, ", model " and the model's outcome. One visible difference applies to both tests: the source line that GoogleTest prints for a mismatch now lies in the helper. The test's name still tells which of them failed, and so does the label in each described mismatch, so I see no need for a scoped trace.

The comparison of the generator's cases with the table, earlier in the same test, has a smaller repetition of the same kind. It calls `operandsOf(v)` twice in the condition and once more in the message, and reaches into `cases[i].first` and `cases[i].second` by position. Naming the pair's parts `op` and `x`, and the table's operands `inTable`, turns the condition into one line that compares the same three things. The message keeps its text. This check still runs before the skip for hosts without an x87 unit, so those hosts go on verifying the order and the operands of the table.

No new test is needed, since the two tests are themselves the users of the helper and run it over the whole table. What they must go on pinning down is that a single mismatch fails the test and that mismatches beyond the twentieth are still counted. Both follow from keeping `++mismatches <= 20` behind the failed judgement and the final `EXPECT_EQ(mismatches, 0)` in the helper. The skip has to stay in the test body ahead of the call, because `runOnX87` requires `x87Available`.

@@ -22,12 +22,14 @@
 
 namespace {
 
-std::string describe(const FixedVector& v, int word, const Outcome& expected, const Outcome& got) {
+// `source` names what gave the outcome `got`.
+std::string describe(const FixedVector& v, int word, const Outcome& expected, const char* source,
+                     const Outcome& got) {
   char head[48];
   std::snprintf(head, sizeof head, "%s cw %04X: ", operationName(v.op),
                 static_cast<unsigned>(fixedVectorWords[word]));
   return head + describeOperands(v.op, operandsOf(v)) + " -> expected " +
-         describeOutcome(v.op, expected) + ", model " + describeOutcome(v.op, got);
+         describeOutcome(v.op, expected) + ", " + source + " " + describeOutcome(v.op, got);
 }
 
 TEST(X87FixedVectors, CoverEveryOperation) {
@@ -38,18 +40,28 @@
   EXPECT_GE(fixedVectors().size(), 2000u);
 }
 
-TEST(X87FixedVectors, ModelMatches) {
+// Compares the outcomes that `run` gives with the table's, for every vector
+// under each of its control words; `matches` judges a pair of outcomes. All
+// mismatches are counted, the first 20 described.
+void expectTableOutcomes(const char* source,
+                         Outcome (*run)(Operation, const Operands&, std::uint16_t),
+                         bool (*matches)(Operation, std::uint16_t, const Outcome& expected,
+                                         const Outcome& got)) {
   int mismatches = 0;
   for (const FixedVector& v : fixedVectors()) {
     for (int word = 0; word < 3; ++word) {
       const Outcome expected = expectedOutcome(v, word);
-      const Outcome got = runOnModel(v.op, operandsOf(v), fixedVectorWords[word]);
-      if (!agrees(v.op, fixedVectorWords[word], expected, got) && ++mismatches <= 20) {
-        ADD_FAILURE() << describe(v, word, expected, got);
+      const Outcome got = run(v.op, operandsOf(v), fixedVectorWords[word]);
+      if (!matches(v.op, fixedVectorWords[word], expected, got) && ++mismatches <= 20) {
+        ADD_FAILURE() << describe(v, word, expected, source, got);
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(X87FixedVectors, ModelMatches) {
+  expectTableOutcomes("model", runOnModel, agrees);
 }
 
 // The table as its generator would write it now: the same cases in the same
@@ -59,24 +71,20 @@
   ASSERT_EQ(cases.size(), fixedVectors().size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const FixedVector& v = fixedVectors()[i];
-    ASSERT_TRUE(cases[i].first == v.op && cases[i].second.a == operandsOf(v).a &&
-                cases[i].second.b == operandsOf(v).b)
-        << "entry " << i << " is " << describeOperands(v.op, operandsOf(v))
+    const auto& [op, x] = cases[i];
+    const Operands inTable = operandsOf(v);
+    ASSERT_TRUE(op == v.op && x.a == inTable.a && x.b == inTable.b)
+        << "entry " << i << " is " << describeOperands(v.op, inTable)
         << "; run generate_x87_vectors again";
   }
   if (!x87Available) GTEST_SKIP() << "no x87 unit on this CPU";
-  int mismatches = 0;
-  for (const FixedVector& v : fixedVectors()) {
-    for (int word = 0; word < 3; ++word) {
-      const Outcome expected = expectedOutcome(v, word);
-      Outcome x87 = runOnX87(v.op, operandsOf(v), fixedVectorWords[word]);
-      if (x87.trapCode != 0) x87.value = expected.value;  // no result to compare after a trap
-      if (!(x87.value == expected.value && x87.flags == expected.flags) && ++mismatches <= 20) {
-        ADD_FAILURE() << describe(v, word, expected, x87);
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  // The flags must be equal under every word; after a trap there is no result
+  // to compare.
+  expectTableOutcomes("x87 unit", runOnX87,
+                      [](Operation, std::uint16_t, const Outcome& expected, const Outcome& got) {
+                        return got.flags == expected.flags &&
+                               (got.trapCode != 0 || got.value == expected.value);
+                      });
 }
 
 }  // namespace
